The rule for which optional parts close a component extension entry is spelled out separately for its length and for its body, so a later format extension can easily reach one and miss the other. Writing the section also checks limits entry by entry, so a component over a limit is refused only after the count and the entries ahead of it have gone out. Sizing and writing should rest on one shared decision per entry, and an oversized component should be refused before the section's first byte. Stored bytes, sizes and error messages must stay as they are.

The section has two producers that must agree to the byte. `kvbinComponentExtensionsSize` announces how long it will be, and `writeKvbinComponentExtensions` puts it out. Both take the length of an entry from `entryLength`, which is good, but the bytes themselves come from `writeKvbinComponentExtensionBody`, and that function decides for itself which optional parts to write.

The decision has a twist. Attribute flags follow the insert style, and a component with flagged attribute values gets its style written even when that style is the default. Today both `entryLength` and the body writer compute `flagged` and then test `flagged || kvbinInsertStyleNeeded(component.insertStyle)`. The two copies are the same now, so this is not a wrong result. It is a rule kept in two places, and a further optional part would have to be put into both by hand. The predicate `kvbinComponentNeedsExtension` also asks about the style on its own, which makes a third place that knows something about it.

If the copies ever drift apart, the only thing that notices is the comparison of `writer.bytesWritten - start` with the length, which throws "KVBIN06 component extension size mismatch". That is a sound last guard, but it fires in the middle of a save, after the bad entry has been written. I prefer a structure in which the length and the body cannot choose different parts, with the guard kept for mistakes inside the helpers that write each part.

The second weakness is the order of work in `writeKvbinComponentExtensions`. It counts the components that need an entry, writes the count, and only then calls `entryLength` for one component at a time. `entryLength` is where an attribute tag above `kKvbinMaxStringBytes` is refused with "binary string too large", and the tail helper it calls applies its own limits as well. So a refusal for a later component arrives after the count and every earlier entry have already been handed to the writer.

The native file writer calls `kvbinComponentExtensionsSize` first and writes the section only when that size is not 0, so in that path the limits have already been checked once. I still want the section writer to hold up without relying on it. The function computes the lengths itself anyway, so it costs nothing in principle to compute them before the first byte instead of between entries.

My approach is to settle the section before writing it. A small `EntryParts` value records whether an entry carries the style and whether it carries the flags, and `entryParts` is the one function that works it out, including the rule that flags bring the style along. `entryLength` and the body writer both take that value and simply follow it. `planEntries` then walks the components in order, skips those that need no entry, and keeps for each remaining one the component, its parts and its checked length.

Sizing becomes a sum over the plan, and writing becomes a loop over the plan with the count taken from its size. The separate counting loop disappears, and with it the need to run `kvbinComponentNeedsExtension` twice per component while writing. The count and the entries can no longer disagree, because they come from the same vector.

I considered a cheaper alternative, which is to have the section writer call `kvbinComponentExtensionsSize` at the top just for its checks. That would give the early refusal, but it would compute every length twice within one call and leave the duplicated rule untouched. Another option is to derive the length by running the body writer against a counting stream. That would guarantee agreement, but it would lose the checks in `kvbinInsertTailBytes`, which have to happen before any write, and it would push every byte through the writer a second time.

The plan costs a little memory: a pointer, two booleans and a 64-bit length for each component that needs an entry. Components without any extension data take no slot, so a drawing that has none builds an empty vector. The plan lives only for the duration of one call, so nothing can go stale between sizing and writing. I do not try to hand it from one public function to the other, since that would change what the header offers.

`writeKvbinComponentExtensionBody` has to keep its signature and its behaviour, because the state key code uses it directly as well. It becomes a thin call that works out the parts and passes them to the internal body writer. It must not start calling `entryLength`, since it performs none of those checks today, and a state key should not fail for a reason that belongs to saving. The order of the parts stays as it is: tag, insert tail, attribute tag, style, flags.

In `kvbinComponentNeedsExtension` I replace the direct style test with `entryParts(component).style`. That value is also true when there are flags, but flags exist only on attribute values, and any attribute value already makes `kvbinInsertTailNeeded` true. The answer is therefore the same for every component. Because the attribute tag and the tail are tested first, the flag scan behind `entryParts` is reached only when there are no attribute values to scan.

Take two components that both need an entry, the first with a 5-byte attribute tag, a default style and no flags, the second with an attribute tag one byte over `kKvbinMaxStringBytes`. Let T stand for the tail bytes of the first. At present the writer puts out the 4-byte count, the 12 bytes of id and length, and a body of 4 + T + 4 + 5 bytes, so 29 + T bytes are gone before the second component throws "binary string too large". With the plan the same message is thrown while `bytesWritten` has not moved at all.

For a valid case, take one component with a default style and one attribute value marked invisible. Now, `flagged` is true in both functions, so the length includes `kKvbinInsertStyleBytes` plus the flag bytes, and the body writes style and then flags. With the new code `entryParts` gives style true and flags true once, and the length and the body both follow it, so the bytes are identical. An empty component list still gives size 0, and the section writer still writes a zero count if someone calls it anyway, as the comment in the sizing function says.

A test should pin down three things. The section writer, given a good component followed by one over the string limit, should throw the existing message and leave `bytesWritten` at 0. For components with a style only, with flags over a default style, and with neither, the bytes written should equal `kvbinComponentExtensionsSize`. Finally, the output for a mixed list should keep the order of the components and leave out those with nothing to carry, with the count matching the number of entries.

@@ -16,16 +16,31 @@
 namespace {
 
 // Sizes, writes and reads a list of optional entries that add clip, attribute and insert-style
-// data to block components. Sizing and writing pick components through the same predicate and take
-// each length from entryLength, so the two agree on every entry. Reading fills components that
+// data to block components. Sizing and writing both work from planEntries, which settles the
+// entries, their optional parts and their lengths before the first byte goes out, so the two
+// agree on every entry. Reading fills components that
 // must already be in the map, since an entry carries only an id and the extra data. Each entry
 // announces its own length, which lets reading step over content it does not know.
 constexpr std::string_view kComponentOwner = "component";
 // Component id and entry length in front of each entry.
 constexpr std::uint64_t kEntryHeadBytes = 12;
 
-// The entry after its length field: tag, clip and attributes, attribute tag, insert style.
-std::uint64_t entryLength(const BlockComponent& component) {
+// The optional parts that close an entry. The flags follow the style, which they bring along even
+// when it is the default, so style is set whenever flags is.
+struct EntryParts {
+  bool style = false;
+  bool flags = false;
+};
+
+EntryParts entryParts(const BlockComponent& component) {
+  EntryParts parts;
+  parts.flags = kvbinAttributeFlagsNeeded(component.attributeValues);
+  parts.style = parts.flags || kvbinInsertStyleNeeded(component.insertStyle);
+  return parts;
+}
+
+// The entry after its length field: tag, clip and attributes, attribute tag, optional parts.
+std::uint64_t entryLength(const BlockComponent& component, EntryParts parts) {
   if (component.attributeTag.size() > kKvbinMaxStringBytes) {
     throw std::runtime_error("binary string too large");
   }
@@ -34,13 +49,40 @@
   std::uint64_t length =
       4 + kvbinInsertTailBytes(component.clip, component.attributeValues, kComponentOwner) + 4 +
       component.attributeTag.size();
-  const bool flagged = kvbinAttributeFlagsNeeded(component.attributeValues);
-  if (flagged || kvbinInsertStyleNeeded(component.insertStyle)) length += kKvbinInsertStyleBytes;
-  if (flagged) length += kvbinAttributeFlagsBytes(component.attributeValues);
+  if (parts.style) length += kKvbinInsertStyleBytes;
+  if (parts.flags) length += kvbinAttributeFlagsBytes(component.attributeValues);
   // The length goes out as 32 bits, so a larger sum has to be refused before the cast that would
   // cut it.
   if (length > 0xFFFFFFFFull) throw std::runtime_error("entity record exceeds 4 GiB");
   return length;
+}
+
+// One entry of the section, with all that is decided about it before it is written.
+struct PlannedEntry {
+  const BlockComponent* component = nullptr;
+  EntryParts parts;
+  std::uint64_t length = 0;
+};
+
+// The entries of the components that need one, in the order of the components. Each length has
+// passed the checks of entryLength, so a component over a limit fails here.
+std::vector<PlannedEntry> planEntries(const std::vector<const BlockComponent*>& components) {
+  std::vector<PlannedEntry> entries;
+  for (const BlockComponent* component : components) {
+    if (!kvbinComponentNeedsExtension(*component)) continue;
+    const EntryParts parts = entryParts(*component);
+    entries.push_back({component, parts, entryLength(*component, parts)});
+  }
+  return entries;
+}
+
+// Writes the bytes that entryLength counts for the same parts.
+void writeEntryBody(BinaryRecordWriter& writer, const BlockComponent& component, EntryParts parts) {
+  writer.writeU32(kKvbinComponentTag);
+  writeKvbinInsertTail(writer, component.clip, component.attributeValues);
+  writer.writeString(component.attributeTag);
+  if (parts.style) writeKvbinInsertStyle(writer, component.insertStyle);
+  if (parts.flags) writeKvbinAttributeFlags(writer, component.attributeValues);
 }
 
 }  // namespace
@@ -48,26 +90,16 @@
 bool kvbinComponentNeedsExtension(const BlockComponent& component) {
   return !component.attributeTag.empty() ||
          kvbinInsertTailNeeded(component.clip, component.attributeValues) ||
-         kvbinInsertStyleNeeded(component.insertStyle);
+         entryParts(component).style;
 }
 
 void writeKvbinComponentExtensionBody(BinaryRecordWriter& writer, const BlockComponent& component) {
-  writer.writeU32(kKvbinComponentTag);
-  writeKvbinInsertTail(writer, component.clip, component.attributeValues);
-  writer.writeString(component.attributeTag);
-  // The attribute flags follow the style, which they bring along even when it is the default.
-  const bool flagged = kvbinAttributeFlagsNeeded(component.attributeValues);
-  if (flagged || kvbinInsertStyleNeeded(component.insertStyle)) {
-    writeKvbinInsertStyle(writer, component.insertStyle);
-  }
-  if (flagged) writeKvbinAttributeFlags(writer, component.attributeValues);
+  writeEntryBody(writer, component, entryParts(component));
 }
 
 std::uint64_t kvbinComponentExtensionsSize(const std::vector<const BlockComponent*>& components) {
   std::uint64_t size = 0;
-  for (const BlockComponent* component : components) {
-    if (kvbinComponentNeedsExtension(*component)) size += kEntryHeadBytes + entryLength(*component);
-  }
+  for (const PlannedEntry& entry : planEntries(components)) size += kEntryHeadBytes + entry.length;
   // The 4 is the entry count in front. With no entry even that is left out, while
   // writeKvbinComponentExtensions would still write a zero count, so call that one only when this
   // size is not 0.
@@ -76,20 +108,17 @@
 
 void writeKvbinComponentExtensions(BinaryRecordWriter& writer,
                                    const std::vector<const BlockComponent*>& components) {
-  std::uint32_t count = 0;
-  for (const BlockComponent* component : components)
-    count += kvbinComponentNeedsExtension(*component) ? 1 : 0;
-  writer.writeU32(count);
-  for (const BlockComponent* component : components) {
-    if (!kvbinComponentNeedsExtension(*component)) continue;
-    const std::uint64_t length = entryLength(*component);
-    writer.writeU64(component->componentId);
-    writer.writeU32(static_cast<std::uint32_t>(length));
+  // The whole plan comes first, so a component over a limit is refused before the count goes out.
+  const std::vector<PlannedEntry> entries = planEntries(components);
+  writer.writeU32(static_cast<std::uint32_t>(entries.size()));
+  for (const PlannedEntry& entry : entries) {
+    writer.writeU64(entry.component->componentId);
+    writer.writeU32(static_cast<std::uint32_t>(entry.length));
     const std::uint64_t start = writer.bytesWritten;
-    writeKvbinComponentExtensionBody(writer, *component);
+    writeEntryBody(writer, *entry.component, entry.parts);
     // The reader finds the next entry by this length, so a difference between entryLength and the
     // body writer would shift everything after it.
-    if (writer.bytesWritten - start != length) {
+    if (writer.bytesWritten - start != entry.length) {
       throw std::runtime_error("KVBIN06 component extension size mismatch");
     }
   }
